The bash completion script offers help, --help and --version next to the command names at the first word, but the zsh and fish scripts offer only the commands from the table. A user of those two shells never learns from completion that the help exists, and gets no command names after typing help. Offer help, --help and --version at the first word in zsh and fish too, each with a short description, and complete the word right after help with the command names and their descriptions. What bash offers should stay as it is.

The three scripts disagree about what may stand as the first word. The bash writer appends the literal text " help --help --version" to the command names before it quotes them for compgen. The zsh writer fills its commands array from the table alone, and the fish writer emits its __fish_use_subcommand lines from the table alone. So the three extra words exist in one shell and are missing in the other two.

The cause is that these words are not in the table. CliTool passes the same commands list to Completion::bash, Completion::zsh and Completion::fish, and that list probably holds only real commands, because bash would otherwise name help twice. The bash writer makes up for this with a string literal, and nothing makes the other two writers do the same. I want the words in one place that all three writers read.

The simplest repair would be to put the words into the zsh and fish text by hand. That leaves three copies to keep in step, which is how the gap could arise in the first place. Adding them to the table in the caller is no better: they would then get ordinary command branches in each script, and other users of the table might start to treat them as commands. A local builtIns function in the anonymous namespace avoids both problems.

I make builtIns return a QList of Completion::Command, with a name, a help line and no options. That type already has the fields that zsh and fish need, and commandNames accepts it unchanged. In bash, the first-word list becomes commandNames(commands + builtIns()). For a table that holds only list, the old expression gives "list help --help --version", and the joined names give the same text, so bash users see no difference.

In zsh the commands are now needed in two positions: at the first word and after help. Today the array is local to the CURRENT == 2 branch, so a later branch cannot use it. Writing the same entries twice would work, but it would double the longest part of the script. I move the array into its own shell function, _radioconf_cli_commands, in the same manner as the existing _radioconf_cli_ports.

The first word needs the built-in words as well, while the word after help must not have them. One option is a second _describe call for the extra words, but then the function's return status would be that of the second call, even when only the first call found matches. Completion functions report through that status whether they added anything. I therefore let _radioconf_cli_commands append "$@" to its array, so the first-word branch passes the extra entries as arguments and one _describe call handles them all.

As an example, take a table with one command, list, whose help is "List the radios". At present the zsh array holds the single entry 'list:List the radios'. With the change, typing the tool's name and pressing Tab calls _radioconf_cli_commands with 'help:Show the help of a command', '--help:Show the general help' and '--version:Show the version'. The array then holds four entries. Called without arguments, "$@" expands to nothing and the array holds only list.

The help branch in zsh sits inside the case on ${words[1]}, which runs after words is shifted and CURRENT is decremented. At that point help is word 1, so the word right after it has CURRENT equal to 2. This is the same number as in the test at the top of the function, but it means a different position on the command line, so it deserves a comment. A third word after help gets nothing, because help takes one command name.

In fish, the help word is an ordinary argument and fits the existing -a form. The two dashed words are better declared as switches, because fish has its own notion of long options and presents them when the current word starts with a dash. The option loop already turns "--port" into " -l port" and a one-letter name into " -s" plus its letter. I move that expression into fishSwitch and use it for both purposes, so the option lines come out exactly as before.

With the same one-command table, fish now gets one first-word line: complete -c radioconf-cli -n __fish_use_subcommand -a list -d 'List the radios'. Afterwards that line is still there, character for character. It is followed by a line with -a help, one with -l help and one with -l version, each under the same __fish_use_subcommand condition. Keeping the existing line intact matters in case a test compares it.

The word after help needs a condition of its own in fish. __fish_seen_subcommand_from help would be the obvious choice, given that the option lines use that helper, but it looks for the word anywhere among the earlier ones. It would go on offering command names after help list. Instead, __radioconf_cli_after_help takes the finished words from commandline -opc and requires exactly two of them, the second being help. While the user types "radioconf-cli help li", those words are radioconf-cli and help, so list is offered.

One fish behaviour stays as it is. The option lines are guarded by __fish_seen_subcommand_from with the command's name, so a dash typed after help list still brings up the options of list. That already happens today when someone types the line by hand. Changing that condition would alter every option line in the script for a separate matter, so I leave it alone.

The comment at the top of the source says that each script first offers the command names and then the command's options. That summary leaves out the extra words, and it would be more misleading once all three shells have them, so I extend it to mention help, --help, --version and the names after help. The public functions keep their signatures, and CliTool goes on writing their results to m_out without any adjustment.

Tests should build a small table and look at the three texts. For bash, the first-word list should still read as above. For zsh, the three built-in entries should appear once each, and the help branch should call _radioconf_cli_commands without arguments. For fish, there should be one __radioconf_cli_after_help completion line for each table command, and none for help itself. An option named both "-q" and "--quiet" should still give " -s q" and " -l quiet". Loading the scripts in real shells would be a useful further check of the syntax.

@@ -1,8 +1,10 @@
 /*
  * Writes the completion scripts for bash, zsh and fish from a list of commands, each with options
- * tagged by the kind of value they take. Each script first offers the command names, then that
- * command's options, and after an option that takes a value, what the value may be. That is
- * nothing for a free value, files, the ports the tool's own list --all prints, or fixed words.
+ * tagged by the kind of value they take. Each script first offers the command names, along with
+ * help, --help and --version, which the list leaves out. After help it offers the command names
+ * again; after a command, that command's options, and after an option that takes a value, what the
+ * value may be. That is nothing for a free value, files, the ports the tool's own list --all
+ * prints, or fixed words.
  * action indexes each shell's four texts by the kind's value minus one, so each array must follow
  * the order of the kinds after None.
  */
@@ -30,6 +32,31 @@
     for (const Completion::Command &command : commands)
         names << command.name;
     return names.join(QLatin1Char(' '));
+}
+
+// What the tool takes as its first word besides the commands of its table. Given as commands
+// without options, so that every script can name and describe them like the others.
+QList<Completion::Command> builtIns()
+{
+    return {
+        {QStringLiteral("help"), QStringLiteral("Show the help of a command"), {}},
+        {QStringLiteral("--help"), QStringLiteral("Show the general help"), {}},
+        {QStringLiteral("--version"), QStringLiteral("Show the version"), {}},
+    };
+}
+
+// The name:help pair that zsh's _describe reads, as one quoted word.
+QString described(const Completion::Command &command)
+{
+    return quoted(command.name + QLatin1Char(':') + command.help);
+}
+
+// How fish's complete declares an option name: long names go to -l and one-letter names to -s,
+// each without its dashes.
+QString fishSwitch(const QString &name)
+{
+    return name.startsWith(QLatin1String("--")) ? QStringLiteral(" -l ") + name.mid(2)
+                                                : QStringLiteral(" -s ") + name.mid(1);
 }
 
 // What a shell does with an option's value, one text for each kind after
@@ -70,8 +97,7 @@
                        "        return\n"
                        "    fi\n"
                        "    case ${COMP_WORDS[1]} in\n")
-            .arg(QLatin1String(PORTS),
-                 quoted(commandNames(commands) + QStringLiteral(" help --help --version")));
+            .arg(QLatin1String(PORTS), quoted(commandNames(commands + builtIns())));
     for (const Command &command : commands) {
         QStringList all;
         QString values;
@@ -119,18 +145,27 @@
             "    ports=(${(f)\"$(%1)\"})\n"
             "    _describe port ports\n"
             "}\n"
-            "_radioconf_cli() {\n"
-            "    if (( CURRENT == 2 )); then\n"
-            "        local -a commands\n"
-            "        commands=(\n")
+            "_radioconf_cli_commands() {\n"
+            "    local -a commands\n"
+            "    commands=(\n")
             .arg(QLatin1String(PORTS));
     for (const Command &command : commands)
-        script += QStringLiteral("            %1\n")
-                      .arg(quoted(command.name + QLatin1Char(':') + command.help));
+        script += QStringLiteral("        %1\n").arg(described(command));
+    // The function offers its arguments along with the commands: the first word passes the
+    // built-in words, and the word after help passes none.
+    script += QStringLiteral("        \"$@\"\n"
+                             "    )\n"
+                             "    _describe command commands\n"
+                             "}\n"
+                             "_radioconf_cli() {\n"
+                             "    if (( CURRENT == 2 )); then\n"
+                             "        _radioconf_cli_commands");
+    const QList<Command> others = builtIns();
+    for (const Command &other : others)
+        script += QStringLiteral(" \\\n            %1").arg(described(other));
     // words is shifted and CURRENT decremented so _arguments sees the command word as if it were
     // the program.
-    script += QStringLiteral("        )\n"
-                             "        _describe command commands\n"
+    script += QStringLiteral("\n"
                              "        return\n"
                              "    fi\n"
                              "    shift words\n"
@@ -158,7 +193,12 @@
         script += QStringLiteral(" ;;\n");
     }
     // The script calls its own function with its arguments, as a #compdef file's body does.
-    return script + QStringLiteral("    esac\n}\n_radioconf_cli \"$@\"\n");
+    // After the shift help is word 1, so CURRENT is 2 at the one command name it takes.
+    return script + QStringLiteral("    help)\n"
+                                   "        (( CURRENT == 2 )) && _radioconf_cli_commands ;;\n"
+                                   "    esac\n"
+                                   "}\n"
+                                   "_radioconf_cli \"$@\"\n");
 }
 
 QString Completion::fish(const QList<Command> &commands)
@@ -168,20 +208,32 @@
     QString script = QStringLiteral("# fish completion for radioconf-cli, written by the build "
                                     "from its table of commands.\n"
                                     "function __radioconf_cli_ports; %1; end\n"
+                                    "function __radioconf_cli_after_help\n"
+                                    "    set -l words (commandline -opc)\n"
+                                    "    test (count $words) -eq 2; and test \"$words[2]\" = help\n"
+                                    "end\n"
                                     "complete -c radioconf-cli -f\n")
                          .arg(QLatin1String(PORTS));
+    const QList<Command> firstWords = commands + builtIns();
+    for (const Command &command : firstWords) {
+        // --help and --version are switches to fish, not arguments.
+        const QString word = command.name.startsWith(QLatin1Char('-'))
+                                 ? fishSwitch(command.name)
+                                 : QStringLiteral(" -a ") + command.name;
+        script += QStringLiteral("complete -c radioconf-cli -n __fish_use_subcommand%1 -d %2\n")
+                      .arg(word, quoted(command.help));
+    }
+    // help takes a command name only as the word right after it.
     for (const Command &command : commands)
-        script += QStringLiteral("complete -c radioconf-cli -n __fish_use_subcommand -a %1 -d %2\n")
+        script += QStringLiteral("complete -c radioconf-cli -n __radioconf_cli_after_help "
+                                 "-a %1 -d %2\n")
                       .arg(command.name, quoted(command.help));
     for (const Command &command : commands) {
         const QString when = quoted(QStringLiteral("__fish_seen_subcommand_from ") + command.name);
         for (const Option &option : command.options) {
             QString names;
-            // Long names go to -l and one-letter names to -s, each without its dashes.
             for (const QString &name : option.names)
-                names += name.startsWith(QLatin1String("--"))
-                             ? QStringLiteral(" -l ") + name.mid(2)
-                             : QStringLiteral(" -s ") + name.mid(1);
+                names += fishSwitch(name);
             // -x takes a value and offers none by itself; File's -r -F takes a value and forces
             // files back on despite the -f above.
             const QString values = action(
